The uninstall code repeats one loop for every group of names it deletes, and each copy combines the outcomes by hand. The cache part records what was deleted, while RunUninstall records what failed, so the same rule appears in two opposite forms. A slip in one copy could skip deletions or lose a failure. Please simplify this so that the rule for deleting a group of names is written once and RunUninstall reads as a short sequence of steps with one sense of success. What gets deleted, the order, the log lines and the errors must stay the same.

The code deletes several groups of names, and each group has its own loop around DeleteInsideFolder. DeleteCache has three such loops, for kCacheFolders, kCacheFiles and the result of CacheTemporaries. DeleteLogsInStateFolder has one for kStateLogFiles, and RunUninstall has three, for kRuntimeFiles, kUserSettingsFiles and kUserFolders. Apart from the names and what they do with the results, these loops differ only in the folder they work below and in the recursive argument.

The awkward part is how the results are combined. DeleteCache starts with deleted as true and writes DeleteInsideFolder(...) && deleted. RunUninstall keeps failed and writes !DeleteInsideFolder(...) || failed. Both are correct, because the call stands on the left of the operator and therefore always runs. If someone swapped the operands in one copy, the first failure would short-circuit every later deletion in that loop, and the compiler would accept it without complaint.

RunUninstall also mixes levels. Between the broad steps it collects failedEntries, derives failed from whether that set is empty, and later asks about emptiness again to decide what happens to the file list. A reader has to connect those two tests to see that surviving entries mean both a rewritten list and a failed uninstall.

I put the common loop into a small template, DeleteNames, which takes the held folder, a path below it, the names and the recursive flag. It has to be a template because the constants are arrays of const char* with different lengths, while CacheTemporaries returns a vector of std::string. Converting everything to one container type would avoid the template, but it would copy constant arrays only to satisfy a signature. The loop keeps the call on the left of &&, so a failure never stops the remaining names from being tried.

std::all_of looks tempting here, but it is the wrong tool, since it stops at the first false result. An uninstall must go on past a file it cannot delete, because the closing error says that some files could not be deleted and that the setup log lists them. For the same reason I do not join whole groups as deleted && DeleteNames(...). The new call always comes first, and the earlier result is combined afterwards.

The path below the folder is a parameter because the cache names are relative to the cache folder, while the others are directly in the held folder. For the latter I pass an empty path. Joining an empty std::filesystem::path with a relative name gives just that name, so DeleteInsideFolder receives the same relative path as it does today. All the constant names are relative, so the join cannot discard the cache prefix either.

The listed files cannot use DeleteNames, because the caller needs to know which entries survived and not merely that some did. They get their own function, DeleteListedFiles, which returns those entries as a FileList. SettleFileList then takes that set. With nothing remaining it deletes kFileListName and returns that result; otherwise it calls WriteFileList with the survivors and returns false. That false replaces the separate initial value of failed, so the link between a surviving entry and a failed uninstall now sits in one place.

Take a list with the entries "a" and "b", where "b" cannot be deleted and everything else can. Today failedEntries holds "b", failed starts as true, the list is rewritten with "b", and the function throws at the end. With the new code remaining holds "b", and deleted is true after the runtime files. SettleFileList then rewrites the list with "b" and returns false, so deleted becomes false and the same exception is thrown. The flag changes at a later point, but in between it is only combined with other results and decides no step.

Now take a cache where "effects" cannot be deleted and the other names can. Today deleted becomes false at the second folder, and "addons", "pipelines.bin" and the temporaries are still tried. With the new code DeleteNames returns false for kCacheFolders after trying all three folders, and the two following calls run before their results are combined with it. DeleteCache thus still reports false whatever its final attempt on the folder gives, and cacheDeleted is false in RunUninstall as before.

The order of the steps needs care, because DeleteInsideFolder logs its failures and a different order would reorder the log. I keep the listed files first, then the runtime files, the logs in the state folder, the user's files if requested, the file list, and finally the cache. That is also why deleting the listed files and settling the list are two functions: one function doing both would touch the list before the runtime and user files. CacheTemporaries is likewise still called only after kCacheFiles has been handled.

Two results deserve attention. DeleteLogsInStateFolder ignores whether its deletions succeed, and I leave that so, because making it count would turn some successful uninstalls into failed ones. The separate cacheDeleted constant also stays, since the later check on the cache folder depends on the cache alone and not on the overall outcome. What WriteFileList does when it cannot write is probably decided inside that function; it is called with the same arguments at the same point, so any exception from it still propagates.

RunUninstall keeps its signature, so the background job and the silent run that call it need no change. Tests should pin down that a failure in the middle of a group does not prevent the deletion of later names, that a surviving listed file leaves a list naming just that file and raises the error, and that user settings and folders remain when deleteUserFiles is false. A case where only the list file itself cannot be deleted is also worthwhile, because that failure now reaches the caller through the return value of SettleFileList.

@@ -97,6 +97,17 @@
     return found;
 }
 
+// Deletes each of the names below the path inside the folder (an empty path for the folder
+// itself); a name that cannot be deleted does not keep the others from being tried. True when
+// DeleteInsideFolder was for every one.
+template <typename Names>
+bool DeleteNames(const platform::HeldFolder& folder, const fs::path& below, const Names& names, bool recursive)
+{
+    bool deleted = true;
+    for (const auto& name : names) deleted = DeleteInsideFolder(folder, below / name, recursive) && deleted;
+    return deleted;
+}
+
 // Deletes what the program's caches made in "cache", then the folder when that left it empty. A
 // "cache" that was there before the install may hold a user's files, which stay with it.
 bool DeleteCache(const platform::HeldFolder& folder)
@@ -109,11 +120,9 @@
         return true;
     }
     const fs::path cache = kCacheFolder;
-    bool deleted = true;
-    for (const char* name : kCacheFolders) deleted = DeleteInsideFolder(folder, cache / name, true) && deleted;
-    for (const char* name : kCacheFiles) deleted = DeleteInsideFolder(folder, cache / name, false) && deleted;
-    for (const std::string& name : CacheTemporaries(folder))
-        deleted = DeleteInsideFolder(folder, cache / name, false) && deleted;
+    bool deleted = DeleteNames(folder, cache, kCacheFolders, true);
+    deleted = DeleteNames(folder, cache, kCacheFiles, false) && deleted;
+    deleted = DeleteNames(folder, cache, CacheTemporaries(folder), false) && deleted;
     const std::error_code error = platform::RemoveBeneath(folder, cache, false);
     if (!error) return deleted;
     // Named in the log once the empty folders are gone, when it is still there.
@@ -131,7 +140,32 @@
     platform::FolderProblem problem;
     const platform::HeldFolder own = state.OpenBelow("Corvanta", problem);
     if (!own) return;
-    for (const char* name : kStateLogFiles) DeleteInsideFolder(own, name, false);
+    DeleteNames(own, {}, kStateLogFiles, false);
+}
+
+// Deletes the listed files and returns the entries that could not be deleted.
+FileList DeleteListedFiles(const platform::HeldFolder& folder, const FileList& listed)
+{
+    FileList remaining;
+    for (const std::string& entry : listed)
+        if (!DeleteInsideFolder(folder, entry, false)) remaining.insert(entry);
+    return remaining;
+}
+
+// Deletes the user's settings and folders; true when all of them are gone.
+bool DeleteUserFiles(const platform::HeldFolder& folder)
+{
+    const bool settingsDeleted = DeleteNames(folder, {}, kUserSettingsFiles, false);
+    return DeleteNames(folder, {}, kUserFolders, true) && settingsDeleted;
+}
+
+// Deletes the file list when no listed file remains, else writes it anew with those that do.
+// True when the listed files and the list are gone.
+bool SettleFileList(const platform::HeldFolder& folder, const FileList& remaining)
+{
+    if (remaining.empty()) return DeleteInsideFolder(folder, kFileListName, false);
+    WriteFileList(folder, remaining);
+    return false;
 }
 
 std::string RefusedSentence(const platform::FolderProblem& problem, const fs::path& folder)
@@ -188,27 +222,18 @@
 
     // Everything goes through the folder held above: a name inside that another program swaps
     // for a link meanwhile is removed as the link, and nothing is ever reached through one.
-    FileList failedEntries;
-    for (const std::string& entry : listed)
-        if (!DeleteInsideFolder(held, entry, false)) failedEntries.insert(entry);
-    bool failed = !failedEntries.empty();
-    for (const char* name : kRuntimeFiles) failed = !DeleteInsideFolder(held, name, false) || failed;
+    const FileList remaining = DeleteListedFiles(held, listed);
+    bool deleted = DeleteNames(held, {}, kRuntimeFiles, false);
     DeleteLogsInStateFolder();
-    if (deleteUserFiles) {
-        for (const char* name : kUserSettingsFiles) failed = !DeleteInsideFolder(held, name, false) || failed;
-        for (const char* name : kUserFolders) failed = !DeleteInsideFolder(held, name, true) || failed;
-    }
-    if (failedEntries.empty())
-        failed = !DeleteInsideFolder(held, kFileListName, false) || failed;
-    else
-        WriteFileList(held, failedEntries);
+    if (deleteUserFiles) deleted = DeleteUserFiles(held) && deleted;
+    deleted = SettleFileList(held, remaining) && deleted;
     const bool cacheDeleted = DeleteCache(held);
-    failed = !cacheDeleted || failed;
+    deleted = cacheDeleted && deleted;
     RemoveEmptyFolders(held);
     struct stat cache {};
     if (cacheDeleted && platform::LookBeneath(held, kCacheFolder, cache) && S_ISDIR(cache.st_mode))
         SetupLog("Kept %s, which holds files that are not Corvanta's.", platform::Name(folder / kCacheFolder));
-    if (failed)
+    if (!deleted)
         throw std::runtime_error("Some files in " + platform::EscapedText(folder.string()) +
                                  " could not be deleted. The setup log lists them. Close the programs that use them, "
                                  "then delete them yourself.");
